Several rows of the element search test that step on from a previous result can pass for the wrong reason. FindElement restarts at the first match when the previous result is not among the matches. "lao" after Rh therefore still gives Lr if Rh is no longer found at all, and "fu" after F and "钅" after Lv have the same weakness. The English-name test also stops at the wanted element and does not check that the turns come round. Stepping rows should fail when their previous result is not a match, the restart should be tested separately, and some complete rounds should be pinned.

The weakness comes from two rules of FindElement that meet in one assertion. Given a previous result that is among the matches, it returns the next match. Given one that is not, it restarts at the first match. The find function compares only the returned number with the expected one, so it cannot tell which of the two rules produced that number.

The row named "lao is Rh, then Lr" shows this best. It types lao with 45 as the previous result and expects 103. Its name promises two facts, but the row makes one call. Suppose the reading of Rh were wrong in the catalogue, so that lao found only Lr. Then 45 would not be a match, the search would restart, and the first match would be 103. The row would pass although Rh had vanished from the search.

The row for fu has the same shape. It passes 9 and expects 114, and 114 is also what a restart gives if F stops matching. The wrap row for 钅 has it in another form: it passes 116 and expects 104, which is the first match anyway. That row is meant to show that the turns wrap after Lv, but it would look the same if Lv were not a match.

Not every stepping row suffers from this. The row for 钅 after Mt expects 110, while a restart would give 104, so it really proves that 109 is a match. However, a reader has to work that out row by row, and a new row can fall into the trap without anyone noticing. I therefore want find itself to enforce the condition as well as having the weak rows repaired.

The direct way is to collect the matches by turning through them. A small helper, TurnsOf, starts with a fresh search and passes each result back in until a result is 0 or comes a second time. When after is not 0, find then requires that after is in this list before it compares the result. With the broken reading from my example, TurnsOf("lao") is just 103, the list does not contain 45, and the row fails with a message that says why. With the catalogue as it should be, the list is 45 and 103, and the row goes on to the old comparison.

One alternative is a further column that says whether the previous result is expected to match. That would touch every row of a long table in order to mark one exception. CountFound, which the search header also declares, is not enough either, because it tells how many elements a text finds and not which ones. The list answers the actual question, and it needs nothing beyond FindElement.

The exception is the row that passes 26 for lv and expects 116. It tests the restart on purpose, so it would fail the new condition. I move it into a test of its own, where the condition is reversed: the previous result must not be among the matches. The check itself stays as it is, and the comment above the find rows has to stop describing the restart as one of their cases.

A single restart case is thin, so I add a few whose numbers separate the right rule from a likely wrong one. Typing lao after 46 must give 45, whereas code that simply took the next higher match would give 103. Typing fu after 10 must give 9 and not 114. A Chinese name and an atomic number after 27 must both give 26, and fex after 26 must still give 0, because a text without matches has nothing to restart at.

In the find table, lao and fu each get a row for the fresh search, expecting 45 and 9. These state plainly what the stepping rows rely on. For 钅 I add the step from 114 to 116. It passes over Mc, whose name is 镆 and does not begin with 钅, and it shows that Lv is a match before the next row wraps from it.

Single steps still do not show that a round is complete, so I also pin some whole rounds. For lv the list is 116, 13, 17: the symbol first, then the two readings in ascending order. For ge it is 32, 24, 48, 112, where the symbol comes before a lower atomic number. For lu it is 71, 104, 111, since a reading of lun also begins with lu. Texts with one match and with none are there as well, because those are the ends where a list walk tends to go wrong.

The helper alone cannot prove the wrap. If the last match led to the middle of the round, say from 17 back to 13 for lv, the walk would stop at the repeated 13 and still return 116, 13, 17. For that reason the round test makes one more call after the last element and compares the result with the first. It skips this for an empty round, which has neither.

The English-name test already contains nearly the same walk, written out inline. It stops as soon as the element is reached, so for a name with a single match it never makes a second call. Using TurnsOf there keeps the existing requirement, since the element must still be among the results that come before any repetition. The full walk also lets me require, for each stored English name, that the turn after the last result is the first one again.

Termination needs some care, because a faulty search must fail the test and not hang it. A repeated result ends the walk, as does 0, and I keep the size bound of the present loop for results that are neither. In the English-name test the membership check comes before the call that uses back and front. An empty list therefore fails there first, and QVERIFY2 leaves the function before those are called on it.

These are changes to tests only, and the search keeps its behaviour. The expected numbers follow from the rule in the header, from the existing rows and from the elements' ordinary names and readings. The entry most worth confirming on the first run is the one for 钅 after Lv, because it now depends on the stored name of Lv really beginning with that character. The comment beside those rows says that it does, and if it did not, that is exactly the kind of fault this test should report.

@@ -6,6 +6,25 @@
 #include <QTest>
 
 using table_window::FindElement;
+
+namespace {
+
+// The elements found by typing the same text again and again, from a fresh search until a result
+// comes a second time; empty when nothing matches. Each turn passes the last result back in, as
+// repeated typing would. The size bound caps the list at one more than there are elements.
+QList<int> TurnsOf(const QString &typed)
+{
+    QList<int> turns;
+    int found = FindElement(typed);
+    while (found != 0 && !turns.contains(found) &&
+           turns.size() <= catalogue::ElementCatalogue::kSize) {
+        turns << found;
+        found = FindElement(typed, found);
+    }
+    return turns;
+}
+
+} // namespace
 
 // FindElement takes the typed text and the atomic number last found, with 0 meaning a fresh
 // search. It returns 0 when nothing matches. Typing the same text again, passing the previous
@@ -18,7 +37,8 @@
     // Each row gives the typed text, the previous result and the expected atomic number. The rows
     // show that a matching symbol comes first and that later turns move through the other matches.
     // At the end the turns wrap back to the first match, as with lv after Cl going back to Lv. A
-    // previous result that is not among the matches restarts at the first, as with lv after 26.
+    // previous result other than 0 must itself be a match here, or the search would restart and
+    // could give the expected number by accident; startAfresh has the rows for that case.
     void find_data()
     {
         QTest::addColumn<QString>("typed");
@@ -65,6 +85,7 @@
         QTest::newRow("钅 begins Rf first") << "钅" << 0 << 104;
         QTest::newRow("钅 after Rf is Db") << "钅" << 104 << 105;
         QTest::newRow("钅 after Mt is Ds") << "钅" << 109 << 110;
+        QTest::newRow("钅 after Fl is Lv, past Mc (镆)") << "钅" << 114 << 116;
         QTest::newRow("钅 after Lv is Rf again") << "钅" << 116 << 104;
         QTest::newRow("镆 is Mc") << "镆" << 0 << 115;
         QTest::newRow("石田 is Ts") << "石田" << 0 << 117;
@@ -79,13 +100,13 @@
         QTest::newRow("lv after Lv is Al (lǚ)") << "lv" << 116 << 13;
         QTest::newRow("lv after Al is Cl (lǜ)") << "lv" << 13 << 17;
         QTest::newRow("lv after Cl is Lv again") << "lv" << 17 << 116;
-        QTest::newRow("lv after an element it does not find is Lv") << "lv" << 26 << 116;
-        // Starting after Rh (45), the next element read lao is Lr (103).
-        QTest::newRow("lao is Rh, then Lr") << "lao" << 45 << 103;
+        QTest::newRow("lao is Rh first") << "lao" << 0 << 45;
+        QTest::newRow("lao after Rh is Lr") << "lao" << 45 << 103;
         QTest::newRow("hei is Hs (钅黑)") << "hei" << 0 << 108;
         QTest::newRow("da is N (dàn) first") << "da" << 0 << 7;
         QTest::newRow("da after N is Ds (钅达 dá)") << "da" << 7 << 110;
         QTest::newRow("lun is Rg (钅仑)") << "lun" << 0 << 111;
+        QTest::newRow("fu is F (fú) first") << "fu" << 0 << 9;
         QTest::newRow("fu after F (fú) is Fl (钅夫 fū)") << "fu" << 9 << 114;
         QTest::newRow("mo is Mo, the symbol, not Mc (镆 mò)") << "mo" << 0 << 42;
         QTest::newRow("mo again after Mo is Mc") << "mo" << 42 << 115;
@@ -119,7 +140,58 @@
         QFETCH(QString, typed);
         QFETCH(int, after);
         QFETCH(int, found);
+        if (after != 0)
+            QVERIFY2(TurnsOf(typed).contains(after), "the previous result is not a match");
         QCOMPARE(FindElement(typed, after), found);
+    }
+
+    // A previous result that is not among the matches restarts at the first match, even where a
+    // later match has a higher atomic number than the previous result.
+    void startAfresh_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("found");
+        QTest::newRow("lv after an element it does not find is Lv") << "lv" << 26 << 116;
+        QTest::newRow("lao after Pd is Rh, not Lr") << "lao" << 46 << 45;
+        QTest::newRow("fu after Ne is F, not Fl") << "fu" << 10 << 9;
+        QTest::newRow("铁 after Co is Fe") << "铁" << 27 << 26;
+        QTest::newRow("26 after Co is Fe") << "26" << 27 << 26;
+        QTest::newRow("fex after Fe still finds nothing") << "fex" << 26 << 0;
+    }
+    void startAfresh()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, after);
+        QFETCH(int, found);
+        QVERIFY2(!TurnsOf(typed).contains(after), "the previous result is a match");
+        QCOMPARE(FindElement(typed, after), found);
+    }
+
+    // Each row gives the typed text and all the elements it finds, in the order of the turns.
+    void fullRound_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("turns");
+        QTest::newRow("fex") << "fex" << QList<int>{};
+        QTest::newRow("26") << "26" << QList<int>{26};
+        QTest::newRow("tie") << "tie" << QList<int>{26};
+        QTest::newRow("fe") << "fe" << QList<int>{26, 100};
+        QTest::newRow("lao") << "lao" << QList<int>{45, 103};
+        QTest::newRow("fu") << "fu" << QList<int>{9, 114};
+        QTest::newRow("mo") << "mo" << QList<int>{42, 115};
+        QTest::newRow("lu") << "lu" << QList<int>{71, 104, 111};
+        QTest::newRow("lv") << "lv" << QList<int>{116, 13, 17};
+        QTest::newRow("ge") << "ge" << QList<int>{32, 24, 48, 112};
+    }
+    void fullRound()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, turns);
+        QCOMPARE(TurnsOf(typed), turns);
+        // The turn after the last match is the first match again, not one in the middle.
+        if (!turns.isEmpty())
+            QCOMPARE(FindElement(typed, turns.back()), turns.front());
     }
 
     // Symbols are checked as stored, in lower case and in upper case. The number is checked as
@@ -148,20 +220,10 @@
                 continue;
             const QString name =
                 QString::fromUtf8(entry.record.StoredValue(catalogue::Field::EnglishName));
-            // Each turn passes the last result back in, as repeated typing would. The size bound
-            // caps the loop at one turn more than there are elements.
-            QList<int> turns{FindElement(name)};
-            while (turns.back() != entry.record.atomicNumber &&
-                   turns.size() <= catalogue::ElementCatalogue::kSize) {
-                const int next = FindElement(name, turns.back());
-                // Searches wrap around, so a repeated result means a cycle that will never reach
-                // the element. Breaking here leaves the wrong last value for the check below to
-                // report.
-                if (turns.contains(next))
-                    break;
-                turns << next;
-            }
-            QVERIFY2(turns.back() == entry.record.atomicNumber, qPrintable(name));
+            const QList<int> turns = TurnsOf(name);
+            QVERIFY2(turns.contains(entry.record.atomicNumber), qPrintable(name));
+            // After the last match the first comes again.
+            QVERIFY2(FindElement(name, turns.back()) == turns.front(), qPrintable(name));
         }
     }
 };
